The block-transfer tests for coordinates near the integer limits only check that the calls return TRUE, and their source is one flat colour. A transfer that wraps, or that reads from the wrong source column, would therefore still pass. These cases should compare the resulting pixels with the reference model, and at least one should leave a visible part to draw. The random scaled transfers should also run with DC origins and clip rectangles, and the random same-size ones with a window origin on the source DC, because clipping and translation errors are what these tests exist to catch.

The test for coordinates near the integer limits is meant to show that huge blocks clip correctly instead of overflowing. Inside its loop, though, it looks at nothing but the return values of one BitBlt and two StretchBlt calls. A transfer that wraps a sum, paints somewhere it should not and then returns TRUE passes it.

The colours hide a second problem. Both surfaces are filled uniformly, the destination with 0x777777 and the source with 0x111111. Even the one pixel check, at (3, 3) after the large block, can only tell that some source pixel arrived. The comment there explains that the corner offsets cancel, so that destination (3, 3) meets source (3, 3), but the check would hold just as well if source (2, 3) arrived.

The obvious remedy is to compare whole pictures with Reference, but as it stands that model cannot take these inputs. It walks the block with i up to w and j up to h, so a block of INT_MAX by INT_MAX would practically never finish. It also adds x + i + dx in int, which is exactly the kind of sum that the test wants to drive out of range.

So the model has to go the other way round: visit each pixel of the destination surface, work out its position in the block, and skip it when that position lies outside. A surface of 4 x 4 then costs sixteen steps whatever the size of the block. With corners and positions held in int64_t, no input of int range can overflow. The answer for ordinary blocks stays the same, because every destination pixel is still combined at most once with values read beforehand.

The limit test also needs expected results for StretchBlt, and the random stretch test has its own hand-written loop for the same rule. I prefer one model that takes separate source extents, with the same-size Reference calling it with w and h for both blocks. Two models with 64-bit arithmetic would be a second place to make the same mistake. Reference keeps its parameters, so the other tests that call it need no change.

Sample has to move in front of the model, and its arithmetic deserves care at this size. The present version multiplies t + 0.5 by m and divides by n in double. I use (2 * t + 1) * m / (2 * n) in int64_t, which is the same fraction without rounding. With extents up to INT_MAX, 2 * t + 1 stays below 2^32 and m below 2^31, so the product fits in 63 bits. For equal extents the formula gives back t exactly, which is what lets Reference rely on it.

A block with w equal to zero must not reach that division. The model tests i against the number of columns first, and with zero columns each pixel is skipped before Sample is called. That matters because the random same-size test draws its sizes from 0 upwards.

Near the end of the limit table, the rows whose source corner is INT_MIN, INT_MAX or INT_MAX - 2 draw nothing with BitBlt, because their source lies outside the bitmap. That is worth pinning, but a transfer that gave up on every large number would also satisfy it. I therefore want a row that overflows and still has something to draw: x = 2, y = 1, w = INT_MAX, h = 2, with the source corner at (1, 0).

For that row the BitBlt must fill destination columns 2 and 3 of rows 1 and 2 from source columns 1 and 2 of rows 0 and 1. The stretch with the negated source height reads rows -2 and -1, so it draws nothing. The mirrored stretch with width -INT_MAX and source extents 3 by 5 covers columns 0 and 1, where t is 1 and 0. Both sample offset 0, which is source column 1, and the two rows sample source rows 1 and 3.

With the present assertions, a wrong result for that row would go unnoticed as long as the call returned TRUE. With patterned surfaces and a full comparison after each of the three calls, an unwanted write, a missing pixel or a neighbouring source pixel fails at once. The expected picture has to be taken before each call, since each transfer starts from what the previous one left.

The large visible block gets the same treatment. With both corners at -1000000, destination (3, 3) must equal source (3, 3). I also run it with the source corner one column further left, at -1000001, so that destination (3, 3) must equal source (2, 3) and column 0 has no source at all. Besides the model, I keep a direct check of that one pixel, so the case does not depend on the model alone.

The random stretch test has a related gap. Its loop computes px and py straight from the logical corner and bounds them only by the surface, so no origin and no clip rectangle takes part. Yet its own comment warns that clipping must not shift which source pixel is sampled. A clip rectangle that cuts into the middle of a scaled block is a natural way to provoke that, so I give both DCs a viewport origin and about half of the cases a clip rectangle, for StretchBlt and TransparentStretch alike.

In the random same-size test, the destination gets both a viewport and a window origin, while the source gets only the first. Blit.h says that each DC's translation applies, so a sign error in the source window origin would be a real defect that this test misses. Drawing a window origin for the source and passing svx - swx and svy - swy to the model closes that. The comment saying that the source has no window origin then has to go.

The extra draws shift the sequence taken from the fixed seeds, so a given case number describes a different block than before; the seeds and the number of cases are untouched. The new expectations rest on the rules documented for these transfers: clipping to the destination clip and the source bitmap, translation on both DCs, and sampling at pixel centres. I have not confirmed how the transfer code does its arithmetic, but it probably already works in 64 bits, since DeviceContext computes its translation that way. What should be pinned is the picture, not only the return value.

@@ -348,32 +348,59 @@
   EXPECT_EQ(TransparentCopy(s.dc, 0, 0, 1, 1, nullptr, 0, 0, 0), FALSE);
 }
 
-// The reference model of a same-size transfer: each destination pixel of
-// the block inside the destination's clip takes its source pixel, when that
+// Nearest-neighbour reference for one axis: destination pixel i of n (from
+// the block's left or top) samples source pixel floor((i + 1/2) * m / n),
+// counted from the other end when mirrored.
+int64_t Sample(int64_t i, int64_t n, int64_t m, bool mirror) {
+  // For n = 2 and m = 4, pixel 0 samples floor(0.5 * 4 / 2) = 1 and pixel 1 samples 3; mirrored,
+  // pixel 0 samples 3. Since t + 1/2 is below n, the result stays below m. Both sizes must be
+  // positive, so callers pass absolute values and give the direction in `mirror`. The fraction is
+  // doubled to stay in whole numbers; extents up to INT_MAX keep the product below 2^63.
+  const int64_t t = mirror ? n - 1 - i : i;
+  return (2 * t + 1) * m / (2 * n);
+}
+
+// The reference model of a transfer: each destination pixel of the block
+// inside the destination's clip takes the source pixel it samples, when that
 // lies inside the source bitmap; all else stays. `op` combines (d, s).
-std::vector<uint32_t> Reference(const Surface& dst, TRect clip, int dx, int dy, const Surface& src, int sdx, int sdy,
-                                int x, int y, int w, int h, int sx, int sy,
-                                const std::function<uint32_t(uint32_t, uint32_t)>& op) {
+std::vector<uint32_t> StretchReference(const Surface& dst, TRect clip, int dx, int dy, const Surface& src, int sdx,
+                                       int sdy, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
+                                       const std::function<uint32_t(uint32_t, uint32_t)>& op) {
   // Both pictures are read here, before anything is combined, so the model must be called before
   // the blit it is to predict.
   std::vector<uint32_t> out = dst.Pixels();
   const std::vector<uint32_t> in = src.Pixels();
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      // dx, dy and sdx, sdy move logical coordinates to device pixels, separately for destination
-      // and source: a block at x = 2 with dx = 3 starts in column 5.
-      const int px = x + i + dx, py = y + j + dy;
-      const int qx = sx + i + sdx, qy = sy + j + sdy;
-      // This is the only bounds check on the destination, so `clip` must be in device pixels and
-      // lie within the surface; otherwise the index into `out` would run past its end. Callers
-      // pass the whole surface or an intersection with it.
-      if (!clip.Contains({px, py})) continue;
+  // dx, dy and sdx, sdy move logical coordinates to device pixels, separately for destination and
+  // source: a block at x = 2 with dx = 3 starts in column 5. A negative extent reaches left or up
+  // from the given corner: x = 5 with w = -3 covers columns 2 to 4. The sums are 64-bit so that
+  // the model itself holds at the integer limits.
+  const int64_t left = int64_t{x} + std::min(w, 0) + dx, top = int64_t{y} + std::min(h, 0) + dy;
+  const int64_t srcLeft = int64_t{sx} + std::min(sw, 0) + sdx, srcTop = int64_t{sy} + std::min(sh, 0) + sdy;
+  const int64_t cols = std::abs(int64_t{w}), rows = std::abs(int64_t{h});
+  const int64_t srcCols = std::abs(int64_t{sw}), srcRows = std::abs(int64_t{sh});
+  // Walks the surface and not the block, whose sides may be as long as INT_MAX.
+  for (int py = 0; py < dst.H(); ++py) {
+    for (int px = 0; px < dst.W(); ++px) {
+      // The position is counted from the left edge of the block even where that lies outside the
+      // surface, so clipping must not shift which source pixel is sampled.
+      const int64_t i = px - left, j = py - top;
+      if (!clip.Contains({px, py}) || i < 0 || j < 0 || i >= cols || j >= rows) continue;
+      // Mirrored only when the two extents differ in sign; two negative ones cancel out.
+      const int64_t qx = srcLeft + Sample(i, cols, srcCols, (w < 0) != (sw < 0));
+      const int64_t qy = srcTop + Sample(j, rows, srcRows, (h < 0) != (sh < 0));
       if (qx < 0 || qy < 0 || qx >= src.W() || qy >= src.H()) continue;
       uint32_t& d = out[static_cast<size_t>(py * dst.W() + px)];
       d = op(d, in[static_cast<size_t>(qy * src.W() + qx)]) & kRgb;
     }
   }
   return out;
+}
+
+// The same-size transfer: with equal extents every pixel samples its own position.
+std::vector<uint32_t> Reference(const Surface& dst, TRect clip, int dx, int dy, const Surface& src, int sdx, int sdy,
+                                int x, int y, int w, int h, int sx, int sy,
+                                const std::function<uint32_t(uint32_t, uint32_t)>& op) {
+  return StretchReference(dst, clip, dx, dy, src, sdx, sdy, x, y, w, h, sx, sy, w, h, op);
 }
 
 struct ClipCase {
@@ -440,12 +467,13 @@
     dst.Pattern(static_cast<uint32_t>(n));
     src.Pattern(static_cast<uint32_t>(n + 1000));
     const int dvx = pick(-4, 4), dvy = pick(-4, 4), dwx = pick(-4, 4), dwy = pick(-4, 4);
-    const int svx = pick(-4, 4), svy = pick(-4, 4);
+    const int svx = pick(-4, 4), svy = pick(-4, 4), swx = pick(-4, 4), swy = pick(-4, 4);
     // The origins are set before the clip rectangle, because GDI converts that rectangle to device
     // units with the origins in force at the time of the call.
     SetViewportOrgEx(dst.dc, dvx, dvy, nullptr);
     SetWindowOrgEx(dst.dc, dwx, dwy, nullptr);
     SetViewportOrgEx(src.dc, svx, svy, nullptr);
+    SetWindowOrgEx(src.dc, swx, swy, nullptr);
     TRect clip{0, 0, dst.W(), dst.H()};
     if (pick(0, 1)) {
       // The edges are drawn independently, so the rectangle may be empty or have its right edge
@@ -453,14 +481,14 @@
       const TRect logical{pick(-6, 10), pick(-6, 10), pick(-6, 16), pick(-6, 16)};
       IntersectClipRect(dst.dc, logical.Left, logical.Top, logical.Right, logical.Bottom);
       // Logical to device is plus viewport origin minus window origin: with a viewport of 3 and a
-      // window of -1, a logical left edge of 2 is device column 6. The source DC has no window
-      // origin set, so only svx and svy are passed for it below.
+      // window of -1, a logical left edge of 2 is device column 6. The source DC is translated by
+      // its own two origins in the same way.
       clip = clip.Intersect(logical.Offset(dvx - dwx, dvy - dwy));
     }
     const int x = pick(-8, 14), y = pick(-8, 14), w = pick(0, 16), h = pick(0, 16);
     const int sx = pick(-8, 14), sy = pick(-8, 14);
     const Op& op = ops[pick(0, 4)];
-    const auto want = Reference(dst, clip, dvx - dwx, dvy - dwy, src, svx, svy, x, y, w, h, sx, sy, op.f);
+    const auto want = Reference(dst, clip, dvx - dwx, dvy - dwy, src, svx - swx, svy - swy, x, y, w, h, sx, sy, op.f);
     ASSERT_EQ(BitBlt(dst.dc, x, y, w, h, src.dc, sx, sy, op.rop), TRUE);
     // Stops at the first mismatch, so that the case number printed is the first one that fails.
     ASSERT_EQ(dst.Pixels(), want) << "seed " << seed << " case " << n;
@@ -478,21 +506,45 @@
                         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
                         {0, 0, INT_MAX, INT_MAX, INT_MIN, 0},
                         {-2, -2, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-                        {0, 0, 4, 4, INT_MAX - 2, INT_MIN + 1}};
+                        {0, 0, 4, 4, INT_MAX - 2, INT_MIN + 1},
+                        {2, 1, INT_MAX, 2, 1, 0}};  // partly inside both surfaces, so it has to draw
+  const TRect whole{0, 0, 4, 4};
+  const auto takeSource = [](uint32_t, uint32_t s) { return s; };
   for (const Case& c : cases) {
-    Surface dst(4, 4, 4, 0x777777), src(4, 4, 4, 0x111111);
+    // Patterns, so that a pixel taken from the wrong place differs from the right one.
+    Surface dst(4, 4, 4), src(4, 4, 4);
+    dst.Pattern(5);
+    src.Pattern(6);
     SetViewportOrgEx(dst.dc, INT_MAX, INT_MIN, nullptr);
     SetWindowOrgEx(dst.dc, INT_MAX, INT_MIN, nullptr);  // translation 0, but the sum would overflow
+    const auto want = Reference(dst, whole, 0, 0, src, 0, 0, c.x, c.y, c.w, c.h, c.sx, c.sy, takeSource);
     EXPECT_EQ(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY), TRUE);
-    EXPECT_EQ(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.w, -c.h, SRCCOPY), TRUE);
-    EXPECT_EQ(StretchBlt(dst.dc, c.x, c.y, -c.w, c.h, src.dc, c.sx, c.sy, 3, 5, SRCCOPY), TRUE);
+    EXPECT_EQ(dst.Pixels(), want) << "BitBlt at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+    auto checkStretch = [&](int w, int h, int sw, int sh) {
+      const auto scaled =
+          StretchReference(dst, whole, 0, 0, src, 0, 0, c.x, c.y, w, h, c.sx, c.sy, sw, sh, takeSource);
+      EXPECT_EQ(StretchBlt(dst.dc, c.x, c.y, w, h, src.dc, c.sx, c.sy, sw, sh, SRCCOPY), TRUE);
+      EXPECT_EQ(dst.Pixels(), scaled) << "StretchBlt at " << c.x << "," << c.y << " " << w << "x" << h << " from "
+                                      << c.sx << "," << c.sy << " " << sw << "x" << sh;
+    };
+    checkStretch(c.w, c.h, c.w, -c.h);
+    checkStretch(-c.w, c.h, 3, 5);
   }
   // A large block whose visible part is in the middle is still drawn there.
-  Surface dst(4, 4, 4, 0x777777), src(4, 4, 4, 0x111111);
-  // Destination and source start at the same far corner, so the offsets cancel: destination (3, 3)
-  // is 1000003 pixels into the block and so is source (3, 3).
-  EXPECT_EQ(BitBlt(dst.dc, -1000000, -1000000, INT_MAX, INT_MAX, src.dc, -1000000, -1000000, SRCCOPY), TRUE);
-  EXPECT_EQ(dst.At(3, 3), 0x111111u);
+  for (int shift : {0, 1}) {
+    Surface dst(4, 4, 4), src(4, 4, 4);
+    dst.Pattern(5);
+    src.Pattern(6);
+    // With shift 0 destination and source start at the same far corner, so the offsets cancel:
+    // destination (3, 3) is 1000003 pixels into the block and so is source (3, 3). With shift 1
+    // each pixel takes its left neighbour's place in the source, and column 0 has no source.
+    const int corner = -1000000;
+    const auto want = Reference(dst, whole, 0, 0, src, 0, 0, corner, corner, INT_MAX, INT_MAX, corner - shift, corner,
+                                takeSource);
+    EXPECT_EQ(BitBlt(dst.dc, corner, corner, INT_MAX, INT_MAX, src.dc, corner - shift, corner, SRCCOPY), TRUE);
+    EXPECT_EQ(dst.Pixels(), want) << "shift " << shift;
+    EXPECT_EQ(dst.At(3, 3), src.At(3 - shift, 3)) << "shift " << shift;
+  }
 }
 
 // Copies within one surface behave as if the source went through a
@@ -607,17 +659,6 @@
   EXPECT_EQ(target.GetPixelColor(2, 2), clYellow);
 }
 
-// Nearest-neighbour reference for one axis: destination pixel i of n (from
-// the block's left or top) samples source pixel floor((i + 1/2) * m / n),
-// counted from the other end when mirrored.
-int Sample(int i, int n, int m, bool mirror) {
-  // For n = 2 and m = 4, pixel 0 samples floor(0.5 * 4 / 2) = 1 and pixel 1 samples 3; mirrored,
-  // pixel 0 samples 3. Since t + 0.5 is below n, the result stays below m. Both sizes must be
-  // positive, so callers pass absolute values and give the direction in `mirror`.
-  const int t = mirror ? n - 1 - i : i;
-  return static_cast<int>(std::floor((t + 0.5) * m / n));
-}
-
 TEST(BlitStretch, WorkedExamples) {
   Surface src(4, 2, 4);
   for (int x = 0; x < 4; ++x) {
@@ -682,26 +723,19 @@
     const bool keyed = pick(0, 3) == 0;
     // Taken from the source itself, so that the key matches at least one pixel of it.
     const uint32_t key = src.At(0, 0);
-    std::vector<uint32_t> want = dst.Pixels();
-    const std::vector<uint32_t> in = src.Pixels();
-    // A negative extent reaches left or up from the given corner: x = 5 with w = -3 covers columns
-    // 2 to 4, so the left edge is the smaller of 5 and 2.
-    const int dl = std::min(x, x + w), dt = std::min(y, y + h), sl = std::min(sx, sx + sw), st = std::min(sy, sy + sh);
-    for (int j = 0; j < std::abs(h); ++j) {
-      for (int i = 0; i < std::abs(w); ++i) {
-        const int px = dl + i, py = dt + j;
-        // Mirrored only when the two extents differ in sign; two negative ones cancel out. The
-        // position is counted from the left edge of the block even where that lies outside the
-        // surface, so clipping must not shift which source pixel is sampled.
-        const int qx = sl + Sample(i, std::abs(w), std::abs(sw), (w < 0) != (sw < 0));
-        const int qy = st + Sample(j, std::abs(h), std::abs(sh), (h < 0) != (sh < 0));
-        if (px < 0 || py < 0 || px >= dst.W() || py >= dst.H()) continue;
-        if (qx < 0 || qy < 0 || qx >= src.W() || qy >= src.H()) continue;
-        const uint32_t v = in[static_cast<size_t>(qy * src.W() + qx)];
-        if (keyed && v == key) continue;
-        want[static_cast<size_t>(py * dst.W() + px)] = v;
-      }
-    }
+    const int dvx = pick(-4, 4), dvy = pick(-4, 4), svx = pick(-4, 4), svy = pick(-4, 4);
+    SetViewportOrgEx(dst.dc, dvx, dvy, nullptr);
+    SetViewportOrgEx(src.dc, svx, svy, nullptr);
+    TRect clip{0, 0, dst.W(), dst.H()};
+    if (pick(0, 1)) {
+      // Often cuts into the middle of a scaled block, where sampling must go on as if the whole
+      // block were drawn.
+      const TRect logical{pick(-4, 6), pick(-4, 6), pick(2, 14), pick(2, 14)};
+      IntersectClipRect(dst.dc, logical.Left, logical.Top, logical.Right, logical.Bottom);
+      clip = clip.Intersect(logical.Offset(dvx, dvy));
+    }
+    const auto want = StretchReference(dst, clip, dvx, dvy, src, svx, svy, x, y, w, h, sx, sy, sw, sh,
+                                       [&](uint32_t d, uint32_t s) { return keyed && s == key ? d : s; });
     if (keyed) {
       // `key` is a pixel value while the call takes a COLORREF, which has red and blue the other
       // way round.
